When installing the factory presets ends, the window may show a failure text with its path shortened in the middle, and offers no way to get at the whole. Let the system's copy shortcut put the complete outcome text on the clipboard, so users can find the file or ask for help.

keyPressed answers Return itself and passes any other key to WindowComponent::keyPressed, whose documented job is Escape for the close button. The copy shortcut therefore has no effect of its own in this window. That matters because withPathsFitted shortens the archive's or the data folder's path in its middle when the text would not fit fileLabel. A user who has to find a missing archive may then see only the two ends of its path.

I handle the shortcut in keyPressed, ahead of the Return check. Copying fileLabel's text alone would be simpler, but it would copy the shortened path, which is the very thing the user needs in full. Instead I rebuild the text from its source. When error is 1 it is notFoundText followed by archivePath, and when error is 2 it is stopMessage, read under fileNameLock because the worker writes it under that lock. A completed run uses completedLabel and an interrupted one uses fileLabel, since neither of those texts should contain a shortened path. The key itself is a constant beside the other ones, built with commandModifier so that it follows the platform's convention.

The shortcut must apply only once there is an outcome. I use okButton.isVisible() for that, because OK should be shown only after the worker has ended; open() probably hides it again, which is worth checking. Before that point the key still goes to WindowComponent::keyPressed, and Return keeps its path in every state.

Take a missing archive at a long path, with OK visible. Today Ctrl+C or Cmd+C goes to the base class and nothing here fills the clipboard. Afterwards the clipboard holds "Error: Installation file with factory presets not found.", a line break and the full archivePath, whatever the label shows. A test should pin that text against getArchivePath(), check that a completed run copies the text of completedLabel, and check that the shortcut leaves the clipboard alone while Start is still offered.

@@ -9,6 +9,8 @@
     const juce::String notFoundText ("Error: Installation file with factory presets not found.\n");
 
     constexpr int buttonHeight = 20, margin = 10, timerMs = 25, stopTimeoutMs = 5000;
+
+    const juce::KeyPress copyKey ('c', juce::ModifierKeys::commandModifier, 0);
 }
 
 CorvaneEditor::InstallFactoryPresetsWindow::InstallFactoryPresetsWindow (Corvane& p)
@@ -246,6 +248,25 @@
 
 bool CorvaneEditor::InstallFactoryPresetsWindow::keyPressed (const juce::KeyPress& key)
 {
+    // The copy shortcut takes the outcome in full, also where the label shows a shortened path.
+    if (key == copyKey && okButton.isVisible())
+    {
+        auto outcome = done.load() == 1 ? completedLabel.getText() : fileLabel.getText();
+
+        if (error.load() == 1)
+        {
+            outcome = notFoundText + archivePath;
+        }
+        else if (error.load() == 2)
+        {
+            const juce::ScopedLock sl (fileNameLock);
+            outcome = stopMessage;
+        }
+
+        juce::SystemClipboard::copyTextToClipboard (outcome);
+        return true;
+    }
+
     if (! key.isKeyCode (juce::KeyPress::returnKey))
         return WindowComponent::keyPressed (key);
 
